The DdsToBlp tests are thin on damaged and odd-sized input. A truncated DXT1 file, a zero-sized image or an oversized mip count is tried only on the copy path, not when the luminance alpha flag rebuilds the blocks. A file with a valid header but no whole level has no direct test. Refusals cover one broken magic byte and two unknown FourCCs, and huge dimensions are tried only as one square. Please cover these inputs, including a level that ends exactly with the file, so that bounds mistakes on malformed textures show up here.

DdsToBlp has a clear contract for bad input. It returns false and leaves `out` alone for fewer than 128 bytes, a wrong magic, or a FourCC other than DXT1, DXT3 and DXT5. For everything else it succeeds, and a level whose blocks run past the input ends the level list. The tests touch each rule, but often with a single example, and mostly with the flag off.

The "second level cut short" case shows the pattern. It takes a 16 x 16 DXT1 file and ends it at 128 + 128 + 31 bytes, so level 1 lacks one byte of its 32 and only the 128-byte first level is expected. Nothing beside it moves the end by that one byte. I want the pair next to each other, because two adjacent sizes with different outcomes pin the bound itself.

With `cutAt` at 128 + 128 + 32 the same image gives slots of 128 and 32 bytes. The third level needs 8 bytes and none are left, so slot 2 stays empty and the output is 1172 + 160 = 1332 bytes. In the present case the file is one byte shorter, and the output is 1172 + 128 = 1300 bytes. Both results follow from the same rule about levels that run past the input.

The opposite mismatch deserves a case too: more bytes than the header claims. A 4 x 4 DXT5 image with mip count 1 and four 16-byte blocks behind the header should produce one slot of 16 bytes. The mip count limits the list there, not the file size. The table's existing loop already checks the unused slots and the total output size, so this only needs a table entry.

A file in which no level fits is different, and I keep it out of the copy table. The table expects fields such as `hasMips` to be 1, and the contract does not say what that field should be when every slot is empty. It does promise success, the 1172 bytes of header and zero area, and empty slots. A separate test can assert exactly those promises without fixing a detail that nobody has specified.

That test uses a 4 x 4 image, which is one block: 8 bytes for DXT1 and 16 for the other two formats. The two lengths are the bare 128 bytes and one byte short of the block, so 135 or 143 bytes. It runs for both flag values. I fill `out` with 2000 bytes of junk first, since a buffer longer than the result would reveal a converter that overwrites the front and forgets to shrink the vector.

For refusals, the `inputs` list holds "DX10", a 127-byte prefix, one bad magic and a FourCC whose first byte is zeroed. A comparison that looks at part of the magic, or ignores letter case in the FourCC, could pass all of these. I add an empty input, the magic alone, a break in each of the first three magic bytes, and the FourCCs "DXT2", "DXT4" and "dxt5".

DXT2 and DXT4 are real DDS formats with the same block layouts as DXT3 and DXT5, which makes accepting them a plausible mistake. The contract names only three accepted codes, so they must be refused. I write these codes over bytes 84 to 87 of the good file rather than asking the fixture builder for them. Everything else in the file then stays valid, and a refusal can only come from the FourCC. The list has to stop being const so that the loops can append to it, and the existing check loop handles the new entries under both flags.

The huge-dimension test claims 0xFFFFFFFF on both sides with 64 bytes of data, for DXT1 and DXT5. One long side next to a side of 1 is a different shape: 2^30 blocks, or 2^33 bytes in DXT1. The other interesting pair is 0x40000 x 0x40000, which is 65536 x 65536 blocks. That count is 2^32, so it becomes exactly 0 when truncated to 32 bits, and a level of size 0 would seem to fit in any file.

I turn the dimensions into a small list, add DXT3, and keep the assertions as they are: 1172 bytes, no filled slots and a capacity below 65536. The original pair stays in the list, so no coverage is lost. The comment that explains the sizes has to become general, because it speaks only of the square case. A trace with the FourCC and dimensions is also needed now that a failure can come from twelve combinations.

The largest gap is the rebuild path. There each 8-byte source block becomes a 16-byte block, so the level size in the input and the slot size in the output differ. That is exactly where a bounds check can use the wrong one of the two. Running the copy table with the flag on would not work, because it compares slot bytes with source bytes, and its expected sizes are the source sizes. A table with its own source length and output sizes is clearer.

Take an 8 x 8 DXT1 image with two mips. Level 0 is four blocks, 32 bytes, and level 1 is one block, 8 bytes. With 39 bytes of level data the expected output is one 64-byte slot at offset 1172, for 1236 bytes in total. With 40 bytes there is also a 16-byte slot at offset 1236, and the total is 1252. The same table takes zero dimensions, mip count 0, a 3 x 5 image and mip count 20, which must stop at 16 slots.

For the content of those slots I use white source blocks and check byte 8 of each output block, the low byte of the first colour endpoint, which is 0xFF for white. That shows that every block has been written without repeating a complete golden block for the partial ones. A small helper repeats the white block and trims the result to the wanted length, so a level can end in the middle of a block.

Finally, the flag must not affect DXT3 or DXT5 when the file is damaged either. The present comparison uses an intact 8 x 8 file with 4 mips only. I repeat it at 128 + 64 + 15 bytes, where level 1 is one byte short, and at 128 bytes, where no level data exists. Comparing the two outputs is still the right check, since it states the promise directly. The converter itself needs no change for any of this, and the file's opening comment should mention the truncated inputs.

@@ -1,8 +1,9 @@
 /*
  * Tests DdsToBlp on DDS files built by MakeDds. The copy path for DXT1, DXT3 and DXT5 places the
  * levels unchanged into BLP2 slots, after a 148-byte header and a zeroed 1024-byte area. The file
- * also covers the inputs the converter refuses, huge claimed dimensions, and the flag that
- * rebuilds DXT1 as DXT5 with luminance alpha. Header fields, slot offsets and slot bytes are read
+ * also covers the inputs the converter refuses, files that end inside or right after a level, huge
+ * claimed dimensions, and the flag that rebuilds DXT1 as DXT5 with luminance alpha, on whole and
+ * on truncated files. Header fields, slot offsets and slot bytes are read
  * back through HeaderOf and SlotBytes and compared with the DDS level bytes they came from. Alpha
  * depth and type follow the FourCC: 0 and 0 for copied DXT1, 8 and 1 for DXT3, 8 and 7 for DXT5
  * and for converted DXT1.
@@ -65,6 +66,18 @@
     // the first level is kept, and the conversion still succeeds.
     fixture.cutAt = 128 + 128 + 31;
     cases.push_back({"second level cut short", fixture, {128}, 0, 0});
+  }
+  {
+    // One byte more and level 1 fits exactly; nothing is left for the third level.
+    DdsFixture fixture = fixtures::Dds("DXT1", 16, 16, 3);
+    fixture.cutAt = 128 + 128 + 32;
+    cases.push_back({"second level ends the file", fixture, {128, 32}, 0, 0});
+  }
+  {
+    // Four blocks are present, but the header claims a single one-block level.
+    DdsFixture fixture = fixtures::Dds("DXT5", 4, 4, 1);
+    fixture.levels.assign(4, ByteVec(16, 0x37));
+    cases.push_back({"bytes after the last claimed level", fixture, {16}, 8, 7});
   }
   {
     // 20 mips claimed and 20 levels present: at most 16 are read.
@@ -119,6 +132,30 @@
   }
 }
 
+TEST(DdsToBlp, AFileWithoutOneWholeLevelFillsNoSlot) {
+  // A 4 x 4 image is one block. A bare 128-byte header and a block that lacks its last byte both
+  // convert, but only to the 1172 bytes of header and zero area.
+  for (const char* fourCC : {"DXT1", "DXT3", "DXT5"}) {
+    const size_t block = std::string(fourCC) == "DXT1" ? 8 : 16;
+    DdsFixture fixture = fixtures::Dds(fourCC, 4, 4, 1);
+    fixture.levels = {ByteVec(block, 1)};
+    const ByteVec whole = fixtures::MakeDds(fixture);
+    for (size_t size : {size_t{128}, 128 + block - 1}) {
+      SCOPED_TRACE(std::string(fourCC) + ", " + std::to_string(size) + " bytes");
+      const ByteVec dds(whole.begin(), whole.begin() + static_cast<ptrdiff_t>(size));
+      for (bool flag : {false, true}) {
+        // Junk longer than the result must not survive behind it.
+        ByteVec out(2000, 9);
+        ASSERT_TRUE(Convert(dds, out, flag));
+        ASSERT_EQ(out.size(), 1172u);
+        EXPECT_EQ(HeaderOf(out).magic, blp::kBlp2Magic);
+        EXPECT_EQ(test::FilledSlots(out), 0u);
+        EXPECT_EQ(ByteVec(out.begin() + 148, out.end()), ByteVec(1024, 0));
+      }
+    }
+  }
+}
+
 TEST(DdsToBlp, RejectedInputsLeaveTheOutputAlone) {
   const ByteVec good = fixtures::MakeDds(fixtures::Dds("DXT5", 4, 4, 1));
   ByteVec badMagic = good;
@@ -128,12 +165,27 @@
   // Byte 84 is the start of the pixel format's FourCC: 4 bytes of magic plus 80 into the header.
   // Zeroing it leaves no FourCC the converter knows.
   uncompressed[84] = 0;
-  const std::vector<std::pair<std::string, ByteVec>> inputs = {
+  std::vector<std::pair<std::string, ByteVec>> inputs = {
+      {"no bytes at all", ByteVec()},
+      {"magic alone", ByteVec(good.begin(), good.begin() + 4)},
       {"DX10", fixtures::MakeDds(fixtures::Dds("DX10", 4, 4, 1))},
       {"127 bytes", ByteVec(good.begin(), good.begin() + 127)},
       {"bad magic", badMagic},
       {"no FourCC", uncompressed},
   };
+  // The first three magic bytes count as much as the fourth.
+  for (size_t at = 0; at < 3; ++at) {
+    ByteVec broken = good;
+    broken[at] = 'X';
+    inputs.emplace_back("bad magic byte " + std::to_string(at), broken);
+  }
+  // DXT2 and DXT4 share the block layouts of DXT3 and DXT5 but are not accepted, and the letter
+  // case of the FourCC matters.
+  for (const char* fourCC : {"DXT2", "DXT4", "dxt5"}) {
+    ByteVec other = good;
+    for (size_t i = 0; i < 4; ++i) other[84 + i] = static_cast<uint8_t>(fourCC[i]);
+    inputs.emplace_back(std::string("FourCC ") + fourCC, other);
+  }
   for (const auto& [name, dds] : inputs) {
     SCOPED_TRACE(name);
     for (bool flag : {false, true}) {
@@ -146,19 +198,28 @@
 }
 
 TEST(DdsToBlp, HugeDimensionsInATinyFileGiveNoLevelAndNoLargeAllocation) {
-  // The sizes derived from 0xFFFFFFFF x 0xFFFFFFFF far exceed the 64 bytes present, so no level
-  // fits. The output is just the 1172 bytes of header and zero area, and the capacity bound shows
-  // nothing was reserved from the claimed sizes.
-  DdsFixture fixture = fixtures::Dds("DXT5", 0xFFFFFFFF, 0xFFFFFFFF, 16);
-  fixture.levels = {ByteVec(64, 1)};
-  for (const char* fourCC : {"DXT1", "DXT5"}) {
-    fixture.fourCC = fourCC;
-    for (bool flag : {false, true}) {
-      ByteVec out;
-      ASSERT_TRUE(Convert(fixtures::MakeDds(fixture), out, flag));
-      EXPECT_EQ(out.size(), 1172u);
-      EXPECT_EQ(test::FilledSlots(out), 0u);
-      EXPECT_LT(out.capacity(), 65536u);
+  // The first level of each pair far exceeds the 64 bytes present, so no level fits. The output is
+  // just the 1172 bytes of header and zero area, and the capacity bound shows nothing was reserved
+  // from the claimed sizes.
+  const std::vector<std::pair<uint32_t, uint32_t>> dimensions = {
+      {0xFFFFFFFFu, 0xFFFFFFFFu},
+      {0xFFFFFFFFu, 1u},
+      {1u, 0xFFFFFFFFu},
+      // 65536 x 65536 blocks: the count is 2^32, which would be 0 in 32 bits.
+      {0x40000u, 0x40000u},
+  };
+  for (const auto& [width, height] : dimensions) {
+    for (const char* fourCC : {"DXT1", "DXT3", "DXT5"}) {
+      SCOPED_TRACE(std::string(fourCC) + ", " + std::to_string(width) + " x " + std::to_string(height));
+      DdsFixture fixture = fixtures::Dds(fourCC, width, height, 16);
+      fixture.levels = {ByteVec(64, 1)};
+      for (bool flag : {false, true}) {
+        ByteVec out;
+        ASSERT_TRUE(Convert(fixtures::MakeDds(fixture), out, flag));
+        EXPECT_EQ(out.size(), 1172u);
+        EXPECT_EQ(test::FilledSlots(out), 0u);
+        EXPECT_LT(out.capacity(), 65536u);
+      }
     }
   }
 }
@@ -166,6 +227,15 @@
 ByteVec Dxt1Block(uint16_t c0, uint16_t c1, uint32_t indices) {
   // Two 16-bit 565 endpoints, then 32 bits of 2-bit pixel indices.
   return fixtures::Payload().U16(c0).U16(c1).U32(indices).Bytes();
+}
+
+// The first `size` bytes of a run of white DXT1 blocks; the last block may be cut.
+ByteVec WhiteDxt1Bytes(size_t size) {
+  const ByteVec white = Dxt1Block(0xFFFF, 0, 0);
+  ByteVec bytes;
+  while (bytes.size() < size) bytes.insert(bytes.end(), white.begin(), white.end());
+  bytes.resize(size);
+  return bytes;
 }
 
 struct ConversionCase {
@@ -213,6 +283,49 @@
   }
 }
 
+struct ConvertedSizesCase {
+  std::string name;
+  uint32_t width, height, mips;
+  size_t sourceBytes;           // of level data behind the DDS header
+  std::vector<uint32_t> sizes;  // of the converted levels the output holds
+};
+
+TEST(DdsToBlp, ConversionHandlesOddAndTruncatedInputs) {
+  // Input levels are measured in 8-byte blocks, output slots in 16-byte blocks.
+  const std::vector<ConvertedSizesCase> cases = {
+      {"width and height 0 take one block", 0, 0, 1, 8, {16}},
+      {"mip count 0 is one level", 8, 4, 0, 16, {32}},
+      {"3 x 5, 3 mips", 3, 5, 3, 32, {32, 16, 16}},
+      {"second level cut short", 8, 8, 2, 39, {64}},
+      {"second level ends the file", 8, 8, 2, 40, {64, 16}},
+      {"mip count 20", 4, 4, 20, 160, std::vector<uint32_t>(16, 16)},
+  };
+  for (const ConvertedSizesCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    DdsFixture fixture = fixtures::Dds("DXT1", c.width, c.height, c.mips);
+    fixture.levels = {WhiteDxt1Bytes(c.sourceBytes)};
+    ByteVec out;
+    ASSERT_TRUE(Convert(fixtures::MakeDds(fixture), out, true));
+    const auto header = HeaderOf(out);
+    EXPECT_EQ(header.alphaDepth, 8);
+    EXPECT_EQ(header.alphaType, 7);
+    uint32_t offset = 1172;
+    for (unsigned i = 0; i < 16; ++i) {
+      SCOPED_TRACE("slot " + std::to_string(i));
+      const bool filled = i < c.sizes.size();
+      const uint32_t size = filled ? c.sizes[i] : 0;
+      EXPECT_EQ(header.mipOffsets[i], filled ? offset : 0u);
+      EXPECT_EQ(header.mipSizes[i], size);
+      const ByteVec slot = SlotBytes(out, i);
+      ASSERT_EQ(slot.size(), size);
+      // The low byte of the first colour endpoint is 0xFF in every white block.
+      for (size_t block = 0; block < slot.size(); block += 16) EXPECT_EQ(slot[block + 8], 0xFF);
+      offset += size;
+    }
+    EXPECT_EQ(out.size(), offset);
+  }
+}
+
 TEST(DdsToBlp, ConversionWalksLevelsAndBlocksInOrder) {
   // 8 x 4 DXT1 with 2 levels: two blocks, then one; the second block is white, the rest black.
   DdsFixture fixture = fixtures::Dds("DXT1", 8, 4, 2);
@@ -239,12 +352,18 @@
 
 TEST(DdsToBlp, TheFlagLeavesDxt3AndDxt5AsTheyAre) {
   for (const char* fourCC : {"DXT3", "DXT5"}) {
-    const ByteVec dds = fixtures::MakeDds(fixtures::Dds(fourCC, 8, 8, 4));
-    ByteVec plain, flagged;
-    ASSERT_TRUE(Convert(dds, plain, false));
-    ASSERT_TRUE(Convert(dds, flagged, true));
-    // The flag only changes DXT1, so both runs must produce identical files.
-    EXPECT_EQ(plain, flagged);
+    const ByteVec whole = fixtures::MakeDds(fixtures::Dds(fourCC, 8, 8, 4));
+    // Level 0 is 64 bytes and level 1 is 16: the second length cuts level 1 by one byte, and the
+    // third leaves the header alone.
+    for (size_t size : {whole.size(), size_t{128 + 64 + 15}, size_t{128}}) {
+      SCOPED_TRACE(std::string(fourCC) + ", " + std::to_string(size) + " bytes");
+      const ByteVec dds(whole.begin(), whole.begin() + static_cast<ptrdiff_t>(size));
+      ByteVec plain, flagged;
+      ASSERT_TRUE(Convert(dds, plain, false));
+      ASSERT_TRUE(Convert(dds, flagged, true));
+      // The flag only changes DXT1, so both runs must produce identical files.
+      EXPECT_EQ(plain, flagged);
+    }
   }
 }
 
